Extract cannot be relied on when ZipFilename is a relative name and ExtrBaseDir names an existing folder. Extraction moves into the destination folder first, so the unzip library looks for the archive there. It then misses the archive, or opens a different one that has the same name. A relative ZipFilename should mean the archive it names when Extract starts. If the resulting full path cannot be determined, or is too long for the library, the user should get a message and nothing should be extracted. Full paths, the ZipFilename property and extraction without a destination folder should behave as they do now.

Extract hands zipFilename_ to UnzipCallBuffers exactly as the property holds it. Before that, when FolderExistsAt(extrBaseDir_) is true, it calls SetCurrentDirectoryA on that folder, because the library writes the members relative to the current folder. For a full path the order does not matter. For a relative name it does, since the same text refers to a different place once the current folder has changed.

Take a current folder of C:\work, a ZipFilename of a.zip and an ExtrBaseDir of C:\out. Under the present lines the process moves to C:\out and the library receives a.zip, which by then means C:\out\a.zip. If no such file exists, the library probably extracts nothing. If one does exist, it is the wrong archive, and nothing in these lines would notice. The second outcome is worse, because it can look like success.

The cure is to fix the archive's meaning while the original folder is still current. In the example the library should receive C:\work\a.zip. I do this before the library is loaded as well as before SetCurrentDirectoryA. Loading runs start-up code that is not ours, and I do not want the result to depend on what that code does to the current folder.

One alternative is to write the full path back through SetZipFilename. That setter reads the archive's directory on every write, so an extraction would trigger a second directory read and probably an OnDirUpdate event. It would also change a published property behind the caller's back. A local archivePath avoids both: the property keeps its text, and only the buffers receive the resolved name.

Another alternative is to leave the current folder alone and pass the destination to the library. The parameter record has no field for a destination, and the comment above the call says that the current folder stays the destination afterwards. Callers may rely on that, so the folder change has to remain and the name has to adapt to it.

Deciding which names need resolving takes some care. A drive letter, a colon and a separator make a full path, and so do two leading separators, as in a network path. A name such as \a.zip still depends on the current drive, and C:a.zip depends on the current folder of drive C, so neither counts as full. IsFullPath accepts only the first two forms and treats both slash characters as separators. A ZipFilename of C:\work\a.zip therefore reaches the library byte for byte as it does today, without any normalisation.

For the other names, GetFullPathNameA does the work. It comes from the Windows header that is already included, and it knows the rules for drives and for dot components, which I would otherwise have to imitate by joining strings. Called with a size of 0 it answers the size needed, including the terminating NUL. Called with a large enough buffer it answers the length without the NUL. FullPathOf therefore treats 0 as a failure in both calls, and it also rejects a second answer that does not fit the buffer.

If resolving fails, falling back to the relative name would bring back the risk of opening the wrong archive. Extract shows a message and returns instead, as it does for its other refusals. This happens before ExtractingScope is constructed, so there is no busy state to clear and no library to unload. It is a new message text, but it can appear only for a name that is not a full path, and only when a destination folder exists.

The length check has to follow the name that is really passed. The buffer for the archive path holds 255 characters and a NUL, so Refusal now receives archivePath instead of zipFilename_. If the current folder's path has 250 characters, a.zip resolves to 256 characters with the separator, and the user sees the existing message about a zip file name longer than 255 characters. Checking the short property text instead would let the UnzipCallBuffers constructor raise an exception later, in the middle of the extraction.

That stricter length could hurt one use that works today, namely a destination that already is the current folder. There the relative name keeps its meaning, so I pass it unchanged. ArchivePathFor compares the full path of the destination with the full path of "." and returns zipFilename when they are equal. The comparison is exact, so a difference in letter case or a trailing separator only means that the name gets resolved, which is harmless apart from the length limit. Without an existing destination folder the helper is not called at all, and archivePath is simply a copy of zipFilename_.

Two things deliberately stay as they are. The result of SetCurrentDirectoryA is still not checked, so a folder that exists but cannot be entered still leaves the process where it was; a full archive path works in that case too. The current folder also stays at the destination after the call, so a second Extract with the same relative name is judged from there. The existence test now decides once, in entersFolder, both whether the name is resolved and whether the folder is entered, so the two steps cannot disagree.

A test should put a.zip in one folder, make that folder current, set ExtrBaseDir to a second folder and check that the library receives the full path in the first. A variant with another a.zip in the second folder pins the dangerous case. Further checks should cover a full path arriving unchanged, a relative name arriving unchanged when ExtrBaseDir is empty or is the current folder, and ZipFilename() keeping its text after the call. A name that grows past 255 characters when resolved should give the length message and leave ResultCount at 0.

@@ -1,8 +1,11 @@
 // TZipMaster::Extract: one extraction through the unzip library, which is
-// loaded for the call when it is not loaded already.
+// loaded for the call when it is not loaded already. A relative archive name
+// counts from the folder that is current when the call starts, also when the
+// members go to another one.
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "base/FileSystem.h"
 #include "base/UserMessage.h"
@@ -15,6 +18,7 @@
 
 constexpr char kNoZipFileSpecified[] = "Error - no zip file specified";
 constexpr char kFatalDllError[] = "Fatal DLL Error: abort exception";
+constexpr char kZipFilePathUnknown[] = "Error - cannot determine the full path of the zip file";
 
 struct LibraryCall {
   UnzDllExecFunction unzDllExec;
@@ -45,6 +49,40 @@
   if (call.raised) return CallOutcome::Failed;
   result = call.result;
   return CallOutcome::Returned;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path means the same file whatever folder is current: it starts with
+// a drive and a separator, or with the two separators of a network path.
+// "\a.zip" and "C:a.zip" still depend on the current drive or folder.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return true;
+  return path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// The full path of what path means from the current folder; empty when the
+// system cannot tell.
+std::optional<std::string> FullPathOf(const std::string& path) {
+  // Without a buffer the answer counts the terminating NUL, with one it does not.
+  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::string full(needed, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The name that still means the archive zipFilename means now once folder is
+// the current one; empty when it cannot be determined. A name that keeps its
+// meaning comes back unchanged, so that it grows no longer than it must.
+std::optional<std::string> ArchivePathFor(const std::string& folder, const std::string& zipFilename) {
+  if (IsFullPath(zipFilename)) return zipFilename;
+  const std::optional<std::string> current = FullPathOf(".");
+  if (current && FullPathOf(folder) == current) return zipFilename;
+  return FullPathOf(zipFilename);
 }
 
 // Unloads the library on every way out of Extract (a message presenter or
@@ -90,7 +128,19 @@
     return;
   }
   if (extracting_) return;
-  if (const auto refusal = UnzipCallBuffers::Refusal(zipFilename_, password_, fSpecArgs_)) {
+  // The check above looked for the archive from the current folder; the
+  // library looks for it from the destination, when there is one.
+  const bool entersFolder = FolderExistsAt(extrBaseDir_);
+  std::string archivePath = zipFilename_;
+  if (entersFolder) {
+    const auto path = ArchivePathFor(extrBaseDir_, zipFilename_);
+    if (!path) {
+      ShowMessage(kZipFilePathUnknown);
+      return;
+    }
+    archivePath = *path;
+  }
+  if (const auto refusal = UnzipCallBuffers::Refusal(archivePath, password_, fSpecArgs_)) {
     ShowMessage(*refusal);
     return;
   }
@@ -103,12 +153,13 @@
     if (!UnzipLibraryLoaded()) return;
   }
   // The library writes the members relative to the current folder, which
-  // stays the destination afterwards.
-  if (FolderExistsAt(extrBaseDir_)) SetCurrentDirectoryA(extrBaseDir_.c_str());
+  // stays the destination afterwards. From here on a relative zipFilename_
+  // may mean another file; archivePath does not.
+  if (entersFolder) SetCurrentDirectoryA(extrBaseDir_.c_str());
 
   FillUnzipParams();
   {
-    const UnzipCallBuffers buffers(unzipParams_, zipFilename_, password_, fSpecArgs_);
+    const UnzipCallBuffers buffers(unzipParams_, archivePath, password_, fSpecArgs_);
     std::int32_t result = 0;
     const CallOutcome outcome = CallUnzDllExec(UnzipLibrary().UnzDllExec, unzipParams_, result);
     // Unloading a library whose threads may still run in it would pull
